When one of the grid view's table-driven checks fails, the trace names the case in a few words, such as "below" or "scrolled into the middle". The arithmetic behind the expected value stands only in a comment elsewhere in the test file. Please make the failure text of the content size, visible cells, scroll-to-cell and tap cases explain the expected result with its numbers, so that a failure can be judged from the test output. The final in-sight check of the tap cases should also say which end of the cell is out of sight, and where. Inputs and expected values stay as they are.

The four tables concerned share one pattern. Each row starts with a name, the loop passes that name to `SCOPED_TRACE(c.name)`, and GoogleTest prints it next to any assertion that fails inside the loop body. The name is therefore the only explanation that reaches somebody who reads a test log.

At present the names are labels, and the reasoning lives in the comments. The scrolling test shows this well. One row is called "tail of the first cell never passes the start", and the comment above the test adds that the tail of cell 0 would ask for 100 - 200 = -100 and is held at 0. A failure prints the label without the subtraction, so the reader has to open the source, find the comment and match its sentence to the row.

The comments also cover the rows unevenly. The content size comment works through the case of 7 cells and the case of 2 cells, but it says nothing about the horizontal one, whose 1600 is 5 times 320. The scrolling comment explains the head and tail rows and the ignored indexes, but not the three rows that use `JXKGridScrollPositionNone`. In the tap test, the rows "above" and "wholly in sight at the top" have no worked numbers at all.

I want the numbers to stand in the names. Each row then carries its own explanation, and the trace prints it without any further machinery. I keep the present label as the start of most names, because it states the rule under test, and I put the figures after a colon. A few labels in the content size table change their wording slightly, since the figures fit better inside the sentence there.

One alternative is to add a second text field to each `Case` struct and stream it from the assertions. That would give two strings per row to keep in step, and every assertion in the loop would have to remember to print the second one. `SCOPED_TRACE` already covers the whole loop body, so the existing field is the better carrier.

Another alternative is to compute the explanation from the inputs. For the scrolling table this would mean repeating the clamping in the test, and a mistake there could agree with a mistake in the grid. Literal text beside literal expected values is duller and safer. Its cost is that somebody who changes a row's numbers must also change its name, but the two now stand on adjacent lines, which is closer than the comment was.

Take the scrolling row for cell 0 with the tail position, starting from offset 100. The grid is 200 high and cell 0 ends at y 100. If the grid stopped clamping and ended at -100, the present trace would say only that the tail of the first cell never passes the start. The new trace goes on to say that cell 0 ends at y 100 and that 100 - 200 = -100 is held at 0. The reader recognises the wrong offset in that text at once.

The tap table gains even more. For cell 28 the present name is the single word "below". The new name says that the cell spans y 900 to 1000, that sight ends at 480 and moves to 1000, and that 1000 - 480 = 520. The starting offset is 0 and the expected one is 520, so both ends of the movement can be checked by hand.

I have to word the row for cell 4 with care. Its cell spans y 100 to 200, the starting offset is 90 and the expected offset is 26. With the 64-point bar, sight starts at 154 before the tap and at 90 after it. An offset of 36 would be enough to show the cell, so the name must not claim that 26 is the smallest possible move. It gives the two positions of the sight and leaves it at that.

The last check of the tap test has a related weakness. It joins two `contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports the expression and the value false. It does not tell whether the cell's origin or its far corner is outside, nor by how much. I make two expectations of it and stream the y position of the cell's edge and of the matching edge of `inSight`. Both corners must still be inside, so the test accepts exactly what it accepted before.

The far corner stays one point inside the cell, as the comment directly above that check requires. `cg::Rect::contains` excludes the right and bottom edges, and for cell 28 the bottom of the cell and the end of the sight are both at 1000. The point tested is therefore at y 999, while the message prints the true edge through `cell.maxY()`. Printing 999 would look like an error in the cell's frame. I print y only, because these grids scroll vertically.

The comments have to follow. Where a name now holds the arithmetic, I take the same sentences out of the comment, since two copies would drift apart. What applies to a whole table stays: the offset range from 0 to 200, the rule that an overlap must be more than an edge, the meaning of in sight, and the remark about dividing by zero. The visible cells comment also gains the layout that its names rely on, namely that row r starts at y 100r with cell 3r.

Some names become too long for one line together with their values, so I put the text on the first line of a row and the inputs and expected value on the next. One name needs two adjacent string literals, which the compiler joins, so the trace still shows one sentence. I write the multiplication sign as a plain x in the strings, because they end up in terminals and logs whose encoding I do not control.

No new case is needed, because the inputs and expected values are already the right ones and only their explanation is weak. What has to be pinned down is that every row keeps its index, offsets, sizes and expected result exactly, and I compare the values row by row for that. The names of the tests themselves do not change, so a filter that selects them by name goes on working. How GoogleTest prints a `cg::Point` or `cg::Size` in a failed comparison is a separate matter. It depends on whether the test support code provides a printer, which still has to be checked, and the new texts are useful either way.

@@ -59,10 +59,9 @@
     std::vector<long> parked;
 };
 
-// Expected sizes come from whole cells that fit across. With a width of 320 and cells of 100,
-// three fit, so 7 cells take 3 rows and the content is 300 by 300. Two cells fill part of one row,
-// and the content is then 200 wide, not 300. Where no cell fits, or the cell has no size, the
-// content is zero and nothing is divided by zero.
+// Expected sizes come from whole cells that fit across a grid of 320 by 480. Each case name carries
+// the reason for its size, so that the trace of a failure prints it. Where no cell fits, or the
+// cell has no size, nothing is divided by zero.
 TEST_F(JXKGridViewTest, RowsAndContentSizeFollowTheCellsThatFitAcross) {
     struct Case {
         const char* name;
@@ -72,12 +71,18 @@
         cg::Size content;
     };
     const Case cases[] = {
-        {"vertical: 3 per row, 7 cells in 3 rows", JXKGridDirectionVertical, {100, 100}, 7, {300, 300}},
-        {"vertical: fewer cells than a row", JXKGridDirectionVertical, {100, 100}, 2, {200, 100}},
-        {"horizontal paging: one cell per page", JXKGridDirectionHorizontal, {320, 480}, 5, {1600, 480}},
-        {"no cells", JXKGridDirectionVertical, {100, 100}, 0, {0, 0}},
-        {"cell wider than the grid: no cell fits", JXKGridDirectionVertical, {400, 100}, 5, {0, 0}},
-        {"zero cell size", JXKGridDirectionVertical, {0, 0}, 5, {0, 0}},
+        {"vertical: 3 cells of 100 fit in 320, so 7 cells take 3 rows and the content is 300 by 300",
+         JXKGridDirectionVertical, {100, 100}, 7, {300, 300}},
+        {"vertical: 2 cells fill part of one row, so the content is 2 x 100 wide, not 3 x 100",
+         JXKGridDirectionVertical, {100, 100}, 2, {200, 100}},
+        {"horizontal paging: one cell of 320 by 480 fills a page, so 5 pages are 5 x 320 wide",
+         JXKGridDirectionHorizontal, {320, 480}, 5, {1600, 480}},
+        {"no cells: there is nothing to lay out, so the content is zero",
+         JXKGridDirectionVertical, {100, 100}, 0, {0, 0}},
+        {"cell wider than the grid: no cell of 400 fits in 320, so the content is zero",
+         JXKGridDirectionVertical, {400, 100}, 5, {0, 0}},
+        {"zero cell size: no cell can be laid out, so the content is zero",
+         JXKGridDirectionVertical, {0, 0}, 5, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +94,10 @@
     }
 }
 
-// Rows count as visible when they overlap the bounds by more than an edge. At offset 150 a grid
-// 100 high covers y 150 to 250, which cuts rows 1 and 2, so cells 3 to 8 are wanted. At offset 0
-// and height 300, row 3 starts exactly at 300 and stays out. At width 350 the strip from x 300 to
-// 350 belongs to no column, so cell 3 must not be taken in there.
+// Rows count as visible when they overlap the bounds by more than an edge. Every case has 10 cells
+// of 100 by 100, three to a row, so row r starts at y 100r with cell 3r and the last row ends at
+// y 400. Each case name tells what the bounds cover of that, so that the trace of a failure
+// explains the wanted indexes.
 TEST_F(JXKGridViewTest, OnlyCellsMeetingTheVisibleAreaAreBuilt) {
     struct Case {
         const char* name;
@@ -101,11 +106,17 @@
         Indexes visible;
     };
     const Case cases[] = {
-        {"an edge on a cell boundary takes in no further row", {0, 0, 320, 300}, {0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"a column beyond the row's cells is not the next row's first cell", {0, 0, 350, 100}, {0, 0}, {0, 1, 2}},
-        {"a negative offset builds no negative index", {0, 0, 320, 100}, {0, -50}, {0, 1, 2}},
-        {"scrolled into the middle", {0, 0, 320, 100}, {0, 150}, {3, 4, 5, 6, 7, 8}},
-        {"past the last row", {0, 0, 320, 100}, {0, 1000}, {}},
+        {"an edge on a cell boundary takes in no further row: bounds end at y 300, where row 3 starts",
+         {0, 0, 320, 300}, {0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a column beyond the row's cells is not the next row's first cell: "
+         "no column lies at x 300 to 350, and cell 3 starts row 1",
+         {0, 0, 350, 100}, {0, 0}, {0, 1, 2}},
+        {"a negative offset builds no negative index: bounds y -50 to 50 meet row 0 alone",
+         {0, 0, 320, 100}, {0, -50}, {0, 1, 2}},
+        {"scrolled into the middle: bounds y 150 to 250 cut rows 1 and 2, cells 3 to 8",
+         {0, 0, 320, 100}, {0, 150}, {3, 4, 5, 6, 7, 8}},
+        {"past the last row: bounds start at y 1000, the last row ends at y 400",
+         {0, 0, 320, 100}, {0, 1000}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +186,9 @@
     EXPECT_FALSE(grid->enqueuedViews().has_value());
 }
 
-// The content is 400 high and the grid 200, so the offset runs from 0 to 200. Cell 9 sits in row 3
-// at y 300: head would ask for 300 and is held at 200. Tail of cell 0 would ask for 100 - 200 =
-// -100 and is held at 0. Head of cell 4 gives 100, the top of row 1. An index outside 0 to 9
-// leaves the offset at 50.
+// The content is 400 high and the grid 200, so the offset runs from 0 to 200. Each case name gives
+// the rule and then the numbers that lead to the expected offset, so that the trace of a failure
+// prints both.
 TEST_F(JXKGridViewTest, ScrollingToACellPlacesItAndClampsToTheContent) {
     struct Case {
         const char* name;
@@ -189,14 +199,22 @@
     };
     // Vertical, 3 per row, 10 cells (4 rows of 100), grid 320 × 200.
     const Case cases[] = {
-        {"index equal to the count is ignored", 10, JXKGridScrollPositionHead, {0, 50}, {0, 50}},
-        {"negative index is ignored", -1, JXKGridScrollPositionHead, {0, 50}, {0, 50}},
-        {"none keeps a wholly visible cell", 1, JXKGridScrollPositionNone, {0, 0}, {0, 0}},
-        {"none brings a cell below up to the bottom", 9, JXKGridScrollPositionNone, {0, 0}, {0, 200}},
-        {"none brings a cell above down to the top", 0, JXKGridScrollPositionNone, {0, 200}, {0, 0}},
-        {"head of the last cell never passes the end", 9, JXKGridScrollPositionHead, {0, 0}, {0, 200}},
-        {"tail of the first cell never passes the start", 0, JXKGridScrollPositionTail, {0, 100}, {0, 0}},
-        {"head of a middle row", 4, JXKGridScrollPositionHead, {0, 0}, {0, 100}},
+        {"index equal to the count is ignored: cells run from 0 to 9, so the offset stays at 50",
+         10, JXKGridScrollPositionHead, {0, 50}, {0, 50}},
+        {"negative index is ignored: cells run from 0 to 9, so the offset stays at 50",
+         -1, JXKGridScrollPositionHead, {0, 50}, {0, 50}},
+        {"none keeps a wholly visible cell: cell 1 spans y 0 to 100, the bounds 0 to 200",
+         1, JXKGridScrollPositionNone, {0, 0}, {0, 0}},
+        {"none brings a cell below up to the bottom: cell 9 ends at y 400, and 400 - 200 = 200",
+         9, JXKGridScrollPositionNone, {0, 0}, {0, 200}},
+        {"none brings a cell above down to the top: cell 0 starts at y 0, the bounds at 200",
+         0, JXKGridScrollPositionNone, {0, 200}, {0, 0}},
+        {"head of the last cell never passes the end: cell 9 starts at y 300, held at 400 - 200 = 200",
+         9, JXKGridScrollPositionHead, {0, 0}, {0, 200}},
+        {"tail of the first cell never passes the start: cell 0 ends at y 100, 100 - 200 = -100 is held at 0",
+         0, JXKGridScrollPositionTail, {0, 100}, {0, 0}},
+        {"head of a middle row: cell 4 is in row 1, which starts at y 100",
+         4, JXKGridScrollPositionHead, {0, 0}, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +229,8 @@
 // The screen driver's tap on a cell: a cell wholly clear of the bars over the grid (its content
 // inset) is tapped where it stands; any other is brought into sight first.
 TEST_F(JXKGridViewTest, ATappedCellInSightStaysWhereItIs) {
-    // In sight means between offset + 64 and offset + 480. Cell 7 spans y 200 to 300 and, at
-    // offset 100, sight runs from 164 to 580, so nothing moves. Cell 4 spans 100 to 200, but at
-    // offset 90 sight starts at 154; the grid ends at 26, where sight starts at 90. Cell 28 ends
-    // at 1000, which needs the offset 1000 - 480 = 520.
+    // In sight means between offset + 64 and offset + 480. Each case name gives the span of its cell
+    // and where sight lies, so that the trace of a failure tells why the grid should move or stay.
     struct Case {
         const char* name;
         long index;
@@ -223,11 +239,16 @@
     };
     // Vertical, 3 per row, 30 cells (10 rows of 100), grid 320 × 480 under a 64-point bar.
     const Case cases[] = {
-        {"wholly in sight", 7, {0, 100}, {0, 100}},
-        {"wholly in sight at the top", 1, {0, -64}, {0, -64}},
-        {"in the bounds but under the bar", 4, {0, 90}, {0, 26}},
-        {"above", 0, {0, 300}, {0, -64}},
-        {"below", 28, {0, 0}, {0, 520}},
+        {"wholly in sight: cell 7 spans y 200 to 300, sight runs from 164 to 580, so nothing moves",
+         7, {0, 100}, {0, 100}},
+        {"wholly in sight at the top: cell 1 spans y 0 to 100, sight runs from 0 to 416, so nothing moves",
+         1, {0, -64}, {0, -64}},
+        {"in the bounds but under the bar: cell 4 spans y 100 to 200, sight starts at 154 and moves to 90",
+         4, {0, 90}, {0, 26}},
+        {"above: cell 0 spans y 0 to 100, sight starts at 364 and moves to 0",
+         0, {0, 300}, {0, -64}},
+        {"below: cell 28 spans y 900 to 1000, sight ends at 480 and moves to 1000, and 1000 - 480 = 520",
+         28, {0, 0}, {0, 520}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +272,11 @@
         // The far corner is tested one point inside the cell, since a rectangle does not contain
         // points on its right and bottom edges. Cell 28 needs this: its bottom and the end of the
         // sight are both at y 1000.
-        EXPECT_TRUE(inSight.contains(cell.origin) && inSight.contains({cell.maxX() - 1, cell.maxY() - 1}));
+        const cg::Point farCorner{cell.maxX() - 1, cell.maxY() - 1};
+        EXPECT_TRUE(inSight.contains(cell.origin))
+            << "the cell starts at y " << cell.minY() << ", sight starts at y " << inSight.minY();
+        EXPECT_TRUE(inSight.contains(farCorner))
+            << "the cell ends at y " << cell.maxY() << ", sight ends at y " << inSight.maxY();
     }
 }
 
